The exchange key page tests click the editor's cancel button once, only to open the editor again, and check nothing about the form it leaves. If cancelling saved a half-finished edit, or left a typed key or secret in the next form, the tests would still pass.

Please cover cancelling an edit: the stored credentials stay as they were, and opening the same credential again shows its stored key, secret and environment. A new form opened after a cancel or a saved edit should have empty key and secret fields. The tests should also be able to start from a stored testnet credential.

The only use of `cancel-btn` is in the keyring badge test, where it is a stepping stone: the test cancels, clicks `add-key-btn`, and waits for `key_state` to become ready. It then types the key afresh, and `type` empties a field before it sends input. A key left over from the failed save would therefore be wiped by the test itself before anything could notice it. The badge is checked there, the form is not.

That matters because the editor holds real credentials. Two mistakes are plausible in a page like this: cancel hides the form but something still gets stored, or the form keeps what was typed and shows it the next time it opens. The second one is worse than untidy, since a trader could then save one credential's secret under another. The second mistake would not fail the checks around that cancel click.

The test I want edits a stored credential, changes the key, the secret and the environment, cancels, and then looks in two places. The first is the store, where I compare the whole list from `load()` with the list read before the edit. `ExchangeCredential` has a defaulted equality, so one comparison covers the ids, the order, the secrets and the creation times. I also compare `revision()`, which every save of the store raises, so a save that wrote identical records would be caught as well.

Timing needs some care. Saves run on a blocking pool, so a store that looks unchanged right after the click could still have a save on its way. I therefore check that `is_saving()` is false directly after the cancel. With that in place, comparing the store immediately is a fair check, and I need no sleep or extra `pump`.

The second place is the form. Opening the same credential again has to show `okx-key-000000` and `stored-secret`, with `form_is_testnet` false. Before cancelling I check that the form really holds `other-key-1111`, `other-secret` and the testnet choice. Otherwise a typing step that silently did nothing would leave nothing to discard, and the later checks would pass without proving anything.

Reading a field today means writing out `h.state().api_key_input->read(h.cx.app()).value()`, as the test for adding after editing does. The new checks need that several times, for the secret as well as the key, so I give the host a small `value_of` beside `type`. It takes the same optional field that `type` takes, and like `type` it is meant for use once the editor has been opened. Its return type is deduced, so it hands back whatever the input's `value()` gives and the comparisons with string literals work as the existing one does.

The environment needs a stored testnet credential to be tested in both directions. `store_key` sets the id, exchange, key, secret and label but leaves `is_testnet` at its default, so `store_key("second", "bybit", "bybit-key-0000")` always stores a live credential. I add a last parameter that defaults to false: the same call still stores a live credential, while passing true as a fourth argument stores a testnet one. Filling an `ExchangeCredential` by hand inside the test would also work, but it would repeat the helper's body for the sake of one flag.

With that option the last step of the new test cancels the reopened form and opens `second`. The form should show `bybit`, `bybit-key-0000` and testnet. At that point the previous form was live, so a flag that is merely left over would read false and the check would fail. Reopening `first` covers the opposite case: the flag was true when the form was cancelled, and it has to come back false.

Two existing places gain from the same reader. In the badge test I check that the key and secret fields are empty once `add-key-btn` has opened the form again, before the test retypes them. For example, if `my-api-key-123` survived the cancel, the present lines would replace it and go on, whereas the new check stops at it. In the test for adding after editing, only the key field is checked for being empty, so I add the secret, which is the value one would least want carried over.

I leave the label out of the reopened form's checks, because the key, secret and environment already show whether the form was filled from the stored credential. I also do not check the status notice after a cancel, since nothing in these tests settles what it should say, and I would only be fixing today's text by accident. The expectations rest on behaviour the existing tests already lean on: an edit brings the stored values into the form, and adding starts from an empty one. The page itself needs no change.

@@ -140,6 +140,9 @@
         cx.run_until_parked();
         cx.simulate_input(window, text);
     }
+    // What the field holds, which for the secret cannot be read off the page. As with type, the
+    // editor must have been opened.
+    auto value_of(const std::optional<ApiManagementView::InputEntity>& field) { return field->read(cx.app()).value(); }
     void click(std::string_view id) { cx.simulate_click_on(window, id); }
     // Also fits a save that validation refuses: nothing is being saved then, and the wait ends at
     // once.
@@ -150,14 +153,15 @@
     std::string notice() { return state().status_notice ? state().status_notice->text : ""; }
     std::string shown() { return cx.text_of(window, "exchange-keys"); }
     // Writes to the store past the page, so it belongs before open. The secret is fixed, which
-    // lets a test recognise it after an edit.
-    void store_key(std::string id, std::string exchange, std::string key) {
+    // lets a test recognise it after an edit. The key is a live one unless testnet is asked for.
+    void store_key(std::string id, std::string exchange, std::string key, bool testnet = false) {
         ExchangeCredential c;
         c.id = std::move(id);
         c.exchange = std::move(exchange);
         c.api_key = std::move(key);
         c.api_secret = "stored-secret";
         c.label = "Main";
+        c.is_testnet = testnet;
         ASSERT_TRUE(store->upsert(c));
     }
 };
@@ -267,6 +271,9 @@
     // The state changes only when the page asks again, and opening the editor anew makes it ask.
     h.click("cancel-btn");
     h.click("add-key-btn");
+    // Checked before the fields are typed into again, as typing empties them first.
+    EXPECT_EQ(h.value_of(h.state().api_key_input), "");
+    EXPECT_EQ(h.value_of(h.state().api_secret_input), "");
     ASSERT_TRUE(h.pump([&] { return h.state().key_state == State::ready; }));
     EXPECT_NE(h.shown().find("AES-256-GCM READY"), std::string::npos);
     h.type(h.state().api_key_input, "my-api-key-123");
@@ -302,9 +309,49 @@
     h.click("add-key-btn");
     // Values left from the edit would show here as the okx key, the okx exchange or the testnet
     // flag.
-    EXPECT_EQ(h.state().api_key_input->read(h.cx.app()).value(), "");
+    EXPECT_EQ(h.value_of(h.state().api_key_input), "");
+    EXPECT_EQ(h.value_of(h.state().api_secret_input), "") << "the stored secret stays with its own credential";
     EXPECT_EQ(h.state().form_exchange, "binance");
     EXPECT_FALSE(h.state().form_is_testnet);
+}
+
+// Cancelling drops what was typed: it reaches neither the store nor the next form.
+TEST(ApiManagementView, CancellingAnEditKeepsTheStoredKey) {
+    KeysHost h;
+    h.store_key("first", "okx", "okx-key-000000");
+    h.store_key("second", "bybit", "bybit-key-0000", true);
+    h.open();
+    const auto before = h.store->load();
+    ASSERT_EQ(before.size(), 2u);
+    const auto revision = h.store->revision();
+
+    h.click("edit-first");
+    h.type(h.state().api_key_input, "other-key-1111");
+    h.type(h.state().api_secret_input, "other-secret");
+    h.click("env-testnet-seg");
+    // The form has to hold the changes first, or there would be nothing for the cancel to drop.
+    EXPECT_EQ(h.value_of(h.state().api_key_input), "other-key-1111");
+    EXPECT_EQ(h.value_of(h.state().api_secret_input), "other-secret");
+    EXPECT_TRUE(h.state().form_is_testnet);
+    h.click("cancel-btn");
+    EXPECT_FALSE(h.state().editor_open);
+    // A save would run in the background, so the store alone could look untouched too early.
+    EXPECT_FALSE(h.state().is_saving());
+    EXPECT_TRUE(h.store->load() == before);
+    EXPECT_EQ(h.store->revision(), revision) << "not even the same list is written again";
+
+    // The same credential opened again shows what is stored.
+    h.click("edit-first");
+    EXPECT_EQ(h.value_of(h.state().api_key_input), "okx-key-000000");
+    EXPECT_EQ(h.value_of(h.state().api_secret_input), "stored-secret");
+    EXPECT_FALSE(h.state().form_is_testnet);
+
+    // The form just left was a live one, so the testnet flag can only come from this credential.
+    h.click("cancel-btn");
+    h.click("edit-second");
+    EXPECT_EQ(h.state().form_exchange, "bybit");
+    EXPECT_EQ(h.value_of(h.state().api_key_input), "bybit-key-0000");
+    EXPECT_TRUE(h.state().form_is_testnet);
 }
 
 TEST(ApiManagementView, DeleteTakesTwoClicksAndCopyShowsForAWhile) {
